These tests check which title a page yields and what the page buffer holds after retitling. They do not check the other ways the page-text engine finds and places titles. A page with several title elements is never checked for all of them. The planned change that puts a title in is never checked for its place, offset and length, nor is retitling that keeps a page's own line breaks. Mistakes there would pass unnoticed and could damage a saved page. Please cover these results, including unclosed titles and randomly built pages, with existing checks kept as they are.

The header comment of this file lists what it checks: FindTag, TitleOfPageBytes, HeadInsertionOffset and RetitlePageBytes, plus two seeded random tests. page_text.h declares more than that. FindTitleElements returns every title element of a text, PlanTitleEdit describes the one change that puts a title in, and RetitleKeepingLineBreaks retitles a page without normalising it. None of the three is named in that list, so their contracts have no check here.

The gap matters because the existing checks see these functions only from outside, if at all. The RetitleBytes test compares the final text of a PageBuffer with an expected string. If that comparison fails, it does not say whether the wrong place was chosen or the replacement went wrong. If FindTitleElements miscounted the elements after the first one, a test that reads one title would have no reason to fail.

I start with FindTitleElements. The header promises the elements in order, and says that an unclosed one is the last. I want a small table where each row holds a text, the contents of its title elements, and whether the last element is closed. The test slices the text by each span, so a wrong begin or end shows up as a wrong string, which is easier to read in a failure than a pair of offsets.

One row is `<title>a</title><title>b\n<p>`. The first element holds `a` and is closed. The second holds `b\n<p>`, because an unclosed title runs to the end of the text, and its closed flag must be false. Today no check in this file looks at that second span. With the table, an implementation that dropped it, ended it at the `<p>` or reported it as closed would fail.

Other rows cover the texts where counting is easy to get wrong. `<title>a<title>b` is one unclosed element holding `a<title>b`, since a start tag inside a title is only text. A title inside a comment, a script or an svg drawing is not counted, and stray end tags around a title add nothing. An empty element still counts, with an empty string as its content.

Next comes PlanTitleEdit, whose TitleEdit carries a place, an offset, a length and an insertion. I pin all four fields, because a plan can produce the right text and still name the wrong TitlePlace. For `<head><title>old</title>` the place is kReplace, the offset is 13, which is 6 bytes of head tag plus 7 of title tag, the length is 3, and the insertion is just the new title.

For the insertions the length is 0. `<html><head><p>` gives kAfterHead at 12 with a bare title element, and `<html lang=en><p>` gives kAfterHtml at 14 with a head element around the title. A text with neither tag gives kAtStart at HeadInsertionOffset, which is 15 after `<!DOCTYPE html>`. One more row puts a title before the head tag, to show that an existing title element takes precedence over a head start tag.

A table covers only the texts I think of, so I also want a property over random texts. When a plan is given, making that change and reading the title back must give the title that was asked for. The number of title elements must stay the same, or become one where there was none. A plan must be refused exactly when FindTitle reports an unclosed element. These statements follow from the header comments, so the test needs no second implementation of the tag rules.

The TitleScan test already has the right source of texts: a list of pieces with title tags, comments, raw-text elements and svg in it. Copying that list into a second test would let the two drift apart. I prefer to give the piece list and the loop that joins the pieces a function of their own, RandomTagText, which takes the generator by reference. The scan test then calls it once per round.

That move must not change what the scan test covers. It still seeds with 19, runs 20000 rounds, and draws first the number of pieces modulo 16 and then each piece. The draws therefore come in the same order as before, and the scan test sees the same texts. The new property uses a seed of its own, 23, so that the two tests do not simply walk over identical pages.

The WriteCase table is worth using a second time. Each row already has bytes, a title and the expected text, so a second TEST_P can load the bytes, ask PlanTitleEdit for the change, make it on a plain string and expect the same text. This ties the plan to the buffer path in every row, including the one whose title holds a NUL, because the header says that a planned title ends before one. A small helper, WithEdit, makes the change in both this test and the random one.

RetitleKeepingLineBreaks needs expected texts of its own, since its point is that it differs from RetitlePageBytes. For `<html>\n<title>a\nb</title>\r<p>\r\n` and the title `n`, it must give `<html>\n<title>n</title>\r<p>\r\n`, with the lone LF, the lone CR and the CRLF all as they were. The buffer path turns the lone LF and the lone CR into CRLF, so its table cannot express this. I also include one page where the title goes after a head tag and one where it goes after a doctype.

For refusals I check only the unclosed title, which must give kNoEndOfTitle from RetitleKeepingLineBreaks. I also check PutTitle there, because its header comment promises that the buffer stays unchanged when it returns false. I leave out a page holding a NUL for the function that keeps line breaks. It probably answers kHoldsNul, but its comment does not say so, and I do not want a test to settle that by guesswork.

What remains is small. The header comment has to name the functions now covered and count three random tests instead of two, or it would be false. The random test holds a std::optional of TitleSpan, so I include `<optional>` directly. Every expected value comes from a header contract or from arithmetic on the literal text, and no present expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the page-text engine against pages given as raw bytes. FindTag is checked for its case
- * folding, TitleOfPageBytes for which title a page yields, HeadInsertionOffset for where a missing
- * head goes, and RetitlePageBytes for the text it writes and the inputs it refuses. Two seeded
- * random tests tie the parts together. One requires that reading the title straight from the bytes
- * equals loading the whole text with PageBuffer and then calling TitleOfText. The other requires
- * that a TitleScan fed in blocks of any size reports exactly what it reports on the whole text.
+ * folding, TitleOfPageBytes for which title a page yields, FindTitleElements for every title it
+ * holds, HeadInsertionOffset for where a missing head goes, PlanTitleEdit for the one change that
+ * puts a title in, and RetitlePageBytes and RetitleKeepingLineBreaks for the text they write and
+ * the inputs they refuse. Three seeded random tests tie the parts together. One requires that
+ * reading the title straight from the bytes equals loading the whole text with PageBuffer and then
+ * calling TitleOfText. Another requires that a TitleScan fed in blocks of any size reports exactly
+ * what it reports on the whole text. The last requires that a planned title is the one read back.
  */
 #include "page_text.h"
 #include "title_scan.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +132,41 @@
         ReadCase{"AttributeValue", "<a title=\"<title>a</title>\"><title>b</title>", "b"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A text, what each of its title elements holds, in order, and whether the last one is closed.
+struct ElementsCase {
+    std::string text;
+    std::vector<std::string> titles;
+    bool lastClosed;
+};
+
+class TitleElements : public testing::TestWithParam<ElementsCase> {};
+
+TEST_P(TitleElements, AreAllFoundInOrder) {
+    const std::string& text = GetParam().text;
+    const std::vector<TitleSpan> spans = FindTitleElements(text);
+    std::vector<std::string> titles;
+    for (const TitleSpan& span : spans) {
+        titles.push_back(text.substr(span.begin, span.end - span.begin));
+        // An unclosed element runs to the end of the text, so only the last can be one.
+        EXPECT_EQ(span.closed, titles.size() < spans.size() || GetParam().lastClosed) << text;
+    }
+    EXPECT_EQ(titles, GetParam().titles) << text;
+}
+
+// A start tag inside a title is text of that title, and an empty element still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TitleElements,
+    testing::Values(ElementsCase{"<p>text", {}, true},
+                    ElementsCase{"<title>One</title><p><title>Two</title>", {"One", "Two"}, true},
+                    ElementsCase{"<title></title><TITLE\t>b</TITLE >", {"", "b"}, true},
+                    ElementsCase{"<title>a</title><title>b\n<p>", {"a", "b\n<p>"}, false},
+                    ElementsCase{"<title>a<title>b", {"a<title>b"}, false},
+                    ElementsCase{"</title><title>a</title></title>", {"a"}, true},
+                    ElementsCase{"<title>a</title><!--<title>b</title>--><script><title>c</title>"
+                                 "</script><svg><title>d</title></svg><title>e</title>",
+                                 {"a", "e"},
+                                 true}));
+
 // Three code pages times 3000 random pages, built from pieces chosen to fall across tags, breaks,
 // comments and lead bytes.
 TEST(TitleOfPageBytes, EqualsLoadingTheWholeTextFirst) {
@@ -188,9 +226,8 @@
     return seen;
 }
 
-TEST(TitleScan, FindsTheSameInWholeTextsAsByteByByte) {
-    // A tag is read in one go where its block holds it whole and byte by byte where it
-    // is cut: both must find the same, for every kind of tag.
+// A text of 0 to 15 pieces drawn from every kind of tag the scan tells apart.
+std::string RandomTagText(std::mt19937& random) {
     const char* pieces[] = {"<title>",   "</TITLE>",  "<title x=1>", "</title ",
                             "<Title/>",  "<",         ">",           "/",
                             "<p>",       "</p>",      "<em>",        " ",
@@ -200,14 +237,19 @@
                             "-->",       "<!",        "<?",          "<![CDATA[",
                             "]]>",       "a",         "<plaintext>", "<abcdefghijkl>",
                             "<iframe>",  "</iframe>", "\n"};
-    // 20000 texts from a fixed seed, each of 0 to 15 pieces drawn from every kind of tag the scan
-    // tells apart.
+    std::string text;
+    for (int i = random() % 16; i > 0; --i) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(TitleScan, FindsTheSameInWholeTextsAsByteByByte) {
+    // A tag is read in one go where its block holds it whole and byte by byte where it
+    // is cut: both must find the same, for every kind of tag. The seed is fixed.
     std::mt19937 random(19);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = random() % 16; i > 0; --i) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = RandomTagText(random);
         // One block holding the whole text. The max with 1 keeps the step nonzero for the empty
         // text.
         const std::vector<std::size_t> whole =
@@ -244,6 +286,65 @@
                     HeadCase{"<!DOCTYPE unfinished", 0}, HeadCase{"\xEF\xBB\xBF<!DOCTYPE", 3},
                     HeadCase{"<p><!DOCTYPE html>", 0}, HeadCase{"x <!DOCTYPE html>", 0}));
 
+// A text and the change expected to put the title "n" into it.
+struct PlaceCase {
+    std::string text;
+    TitlePlace place;
+    std::size_t at;
+    std::size_t length;
+    std::string insertion;
+};
+
+class TitlePlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TitlePlaces, ArePlannedWithOffsetAndLength) {
+    TitleEdit edit;
+    ASSERT_TRUE(PlanTitleEdit(GetParam().text, "n", &edit)) << GetParam().text;
+    EXPECT_EQ(edit.place, GetParam().place) << GetParam().text;
+    EXPECT_EQ(edit.at, GetParam().at) << GetParam().text;
+    EXPECT_EQ(edit.length, GetParam().length) << GetParam().text;
+    EXPECT_EQ(edit.insertion, GetParam().insertion) << GetParam().text;
+}
+
+// Only a replacement takes bytes away. A title element wins even when it stands before the head.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TitlePlaces,
+    testing::Values(
+        PlaceCase{"<head><title>old</title>", TitlePlace::kReplace, 13, 3, "n"},
+        PlaceCase{"<title>a</title><head>", TitlePlace::kReplace, 7, 1, "n"},
+        PlaceCase{"<html><head><p>", TitlePlace::kAfterHead, 12, 0, "<title>n</title>"},
+        PlaceCase{"<html lang=en><p>", TitlePlace::kAfterHtml, 14, 0,
+                  "<head><title>n</title></head>"},
+        PlaceCase{"<p>x", TitlePlace::kAtStart, 0, 0, "<head><title>n</title></head>"},
+        PlaceCase{"<!DOCTYPE html>\n<p>", TitlePlace::kAtStart, 15, 0,
+                  "<head><title>n</title></head>"}));
+
+// `text` with the planned change made to it.
+std::string WithEdit(std::string text, const TitleEdit& edit) {
+    text.replace(edit.at, edit.length, edit.insertion);
+    return text;
+}
+
+TEST(PlanTitleEdit, GivesTheTitleThatIsReadBack) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomTagText(random);
+        const std::optional<TitleSpan> title = FindTitle(text);
+        const std::size_t count = FindTitleElements(text).size();
+        ASSERT_EQ(title.has_value(), count > 0) << text;
+        TitleEdit edit;
+        const bool planned = PlanTitleEdit(text, "new title", &edit);
+        // Only an unclosed title is refused.
+        ASSERT_EQ(planned, !title || title->closed) << text;
+        if (planned) {
+            const std::string after = WithEdit(text, edit);
+            ASSERT_EQ(TitleOfText(after), "new title") << text;
+            // The other title elements stay, and a text without one gains exactly one.
+            ASSERT_EQ(FindTitleElements(after).size(), std::max<std::size_t>(count, 1)) << text;
+        }
+    }
+}
+
 // A retitling case: the page bytes, the title to write, and the whole text expected in the buffer
 // afterwards.
 struct WriteCase {
@@ -265,6 +366,15 @@
     ASSERT_EQ(RetitlePageBytes(GetParam().bytes, GetParam().title, LeadBytes(), &buffer),
               RetitleStatus::kDone);
     EXPECT_EQ(buffer.text(), GetParam().text);
+}
+
+// The plan, carried out on the loaded text, must give what retitling leaves in the buffer.
+TEST_P(RetitleBytes, EqualsThePlannedChangeToTheLoadedText) {
+    PageBuffer buffer;
+    buffer.load(GetParam().bytes, LeadBytes());
+    TitleEdit edit;
+    ASSERT_TRUE(PlanTitleEdit(buffer.text(), GetParam().title, &edit));
+    EXPECT_EQ(WithEdit(std::string(buffer.text()), edit), GetParam().text);
 }
 
 // Worked results give the rules of writing. Page LFs become CRLF, but a title is written byte for
@@ -320,6 +430,33 @@
                   "</title><title>b</title>"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// Lone LFs, lone CRs and CRLFs outside the title all stay, wherever the title goes.
+TEST(RetitleKeepingLineBreaks, LeavesEveryOtherByteAsItWas) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"<html>\n<title>a\nb</title>\r<p>\r\n", "<html>\n<title>n</title>\r<p>\r\n"},
+        {"<head>\r<p>\n", "<head><title>n</title>\r<p>\n"},
+        {"<!DOCTYPE html>\n<p>x\n", "<!DOCTYPE html><head><title>n</title></head>\n<p>x\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_EQ(RetitleKeepingLineBreaks(c.bytes, "n", &out), RetitleStatus::kDone) << c.bytes;
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(RetitleKeepingLineBreaks, RefusesAnUnclosedTitleAsPutTitleDoes) {
+    std::string out;
+    EXPECT_EQ(RetitleKeepingLineBreaks("<title>open\n<p>", "t", &out),
+              RetitleStatus::kNoEndOfTitle);
+    PageBuffer buffer;
+    buffer.load("<title>open\n<p>", LeadBytes());
+    EXPECT_FALSE(PutTitle(buffer, "t"));
+    EXPECT_EQ(buffer.text(), "<title>open\r\n<p>");
+}
+
 // Refusals leave the page unwritten. An unclosed title gives kNoEndOfTitle, while the buffer still
 // holds the loaded text. Any NUL gives kHoldsNul, even after the title, where reading
 // (NulAfterTitle) succeeds.
